The tests for frobbing, pickups and collecting say little about what happens when one of the parties is missing or gone. The search by an actor without a facing component passes only because nothing stands near that actor, and the carriers that do not count are tried on a thing that nobody carries. Please cover actors without a body, targets destroyed or lacking a component when the prompt is placed, an empty frob target, things with only some of the components a pickup touches, and collecting with an absent party. The behaviour of the game stays as it is.

The weakness here is in what the tests prove, not in the components. Several checks expect an empty result, and an empty result is easy to get for the wrong reason. I want each of these cases set up so that a result would appear if the component mishandled the missing party, and I want the absent parties that have no check near these lines to get one.

The clearest example is the actor named `noFacing`. It stands at x = 100 with a box that reaches 4 to each side, so it covers 96 to 104. These lines set its `SweepPrimitive` but not its `Reach`, which the component's header defaults to 1. No frobbable is placed near it, so `FindTarget` would return an empty handle even if the search quietly assumed a facing to the right.

With the new lines that actor has a `Reach` of 20 and a frobbable at 114, which covers 110 to 118. The gap between the two boxes is 6, well within the reach, and they do not overlap. If a missing facing were treated as "right", the search would find that frobbable and the check would fail. The expected result is still null, because the header says that the actor needs a facing component.

The same header also requires a collision component and a spatial component. I add two actors with a facing, one with a default spatial but no collision and one with neither. I do not build an actor with a collision component but no spatial, because I would first have to check how the collision component behaves without a position. The two shapes I use keep the test about the search itself.

For frobbing, the present end of the test destroys the target and expects `FrobTarget` to return false. That covers a stale handle but not an empty one. I let the actor search again after the destruction, which has to give a handle with identifier 0, and then frob with that. `frobbedCalls` must stay at 1 through both attempts.

After that I place a fresh frobbable at 14 that has no native callback. This is the other missing party in a frob: `FrobbedCallback` is optional, and the scripted `OnFrobbed` event should run without it. `FrobTarget` returns true, the entity's own counter reads 1, and `frobbedCalls` still reads 1. It also shows that the actor recovers after a failed frob and is not stuck with an empty target.

The prompt has more ways to be incomplete. The header says nothing is drawn without a target, the target's spatial and frob components, a camera or a font. Once the position has been checked as 132 and 90, I store three unfit targets in turn: an entity with only a frob component, one with only a spatial component, and one that has been destroyed. `GetPromptCentre` has to return false for each.

I do this after the camera is set up, not before. Without a camera `GetPromptCentre` returns false anyway, so an earlier check would say nothing about the target. For the same reason I then put the good target back, take only the camera away with `SetCamera(nullptr)`, and expect false. Restoring the camera must bring back 132 and 90, which shows that the good setup is intact before the test goes on to the drawing.

I leave the values of `x` and `y` after a false return unchecked. The header promises only the return value there, so a check on the coordinates would pin down an accident of the implementation.

The drawing itself gets one more case at the end. The current check there empties the stored target through a refused search, so the update starts with no target. A target destroyed between the search and the update is different, because the stored handle is not empty but no longer resolves. I first draw a prompt for a new frobbable and expect the nine records, then clear the queue, destroy the frobbable and expect 0 records. The first half matters, since otherwise the 0 could come from a layout that never draws. `PromptGap` stays at its default of 0, which means no pause between the prompts of two targets.

The pickup loop has the same flaw as the facing check. It calls `PickUp(other)` with a carrier that does not count and expects `Base` to be null, but nothing in the loop gives the thing a base first. Suppose `PickUp(nullptr)` left the old carrier in place. Under the present lines `Base` starts as null and ends as null, so the check passes. With the new lines each round begins with `PickUp(carrier)`, so `Base` would still be the carrier and the check would fail. The header says the thing leaves its earlier base, so null is the right expectation.

Starting each round with a real pickup has a side effect that I have to handle. That call already sets `BaseOffset.z` to 1.8, so the existing offset check would prove nothing about the second call. I therefore set `BaseOffset.z` to 0 between the two calls. This makes the check stronger than today in the later rounds too, where the value 1.8 is left over from the round before.

The header also says that each pickup step that needs a missing component is left out. I test that with a thing that has no basing component but does have a spatial, a physics and a shadow component: its physics must be held, its shadow thawed and its previous position moved to x = 5. A second thing has nothing but the pickup component, and there the only effect to check is the sound. I count the sounds from a starting size, because earlier parts of the same test have probably played some already.

For collecting, I call `ZCollectComponent::TryCollect` directly with a destroyed collector and with an empty handle, each once as the other party and once as the context. Calling it directly keeps the handling of script contexts out of the question. The coin's `Got` counter must stay at 0. Then the same coin meets a living collector through the `trycollect` action and the counter becomes 1, which proves that the coin and its event were sound all along. I considered extra rows in the role table instead, but its entries are role names and cannot express a handle to something that no longer exists.

@@ -142,7 +142,20 @@
     EXPECT_EQ(Resolve(Frob(blind)->FindTarget()), nullptr);
     ZEntity* noFacing = Entity("<E>" + Box(100.0f, 0.0f, "FrobSweep") + "<Frob/></E>");
     Frob(noFacing)->SweepPrimitive = ZHashedString("FrobSweep");
+    // One within reach on its right, so that only the missing facing explains the empty result.
+    Frob(noFacing)->Reach = 20.0f;
+    Frobbable(114.0f);
     EXPECT_EQ(Resolve(Frob(noFacing)->FindTarget()), nullptr);
+    // No box to sweep, and then no place either. Both face the frobbable at 14.
+    for (const char* text : {R"(<E><Spatial/><Facing Facing="right"/><Frob/></E>)",
+                             R"(<E><Facing Facing="right"/><Frob/></E>)"})
+    {
+        SCOPED_TRACE(text);
+        ZEntity* bodiless = Entity(text);
+        Frob(bodiless)->Reach = 20.0f;
+        Frob(bodiless)->SweepPrimitive = ZHashedString("FrobSweep");
+        EXPECT_EQ(Resolve(Frob(bodiless)->FindTarget()), nullptr);
+    }
     DestroyLiveEntities();
 
     // The first case refuses nothing and shows that this layout does find the target, so the empty
@@ -185,6 +198,21 @@
     ZEntity::Destroy(target);
     EXPECT_FALSE(Frob(actor)->FrobTarget());
     EXPECT_EQ(frobbedCalls, 1);
+
+    // A new search finds nothing where the target stood, and an empty target is no more frobbed
+    // than a stale one.
+    Frob(actor)->Target = Frob(actor)->FindTarget();
+    EXPECT_EQ(Frob(actor)->Target.GetId(), 0u);
+    EXPECT_FALSE(Frob(actor)->FrobTarget());
+    EXPECT_EQ(frobbedCalls, 1);
+
+    // A target without a native callback still gets its scripted event.
+    ZEntity* scripted = Frobbable(14.0f);
+    Frob(actor)->Target = Frob(actor)->FindTarget();
+    ASSERT_EQ(Resolve(Frob(actor)->Target), scripted);
+    EXPECT_TRUE(Frob(actor)->FrobTarget());
+    EXPECT_EQ(Count(scripted, "Frobbed"), 1);
+    EXPECT_EQ(frobbedCalls, 1);
 }
 
 TEST_F(FrobTest, PromptSitsAboveTheTargetRelativeToTheCamera)
@@ -211,6 +239,27 @@
     EXPECT_EQ(x, 132.0f);
     // The -6 in the sum is the target's Offset, and the +3 comes from the camera standing at y =
     // -3.
+    EXPECT_EQ(y, 90.0f);
+
+    // With the camera in place: a target without a spatial component, one without a frob
+    // component and one destroyed after it was stored have no prompt.
+    ZEntity* gone = Frobbable(200.0f);
+    const ZHandle unfit[] = {ZHandle::FromObject(Entity("<E><Frob/></E>")),
+                             ZHandle::FromObject(Entity("<E><Spatial/></E>")), ZHandle::FromObject(gone)};
+    ZEntity::Destroy(gone);
+    for (const ZHandle& handle : unfit)
+    {
+        SCOPED_TRACE(testing::Message() << "target " << (&handle - unfit));
+        frob->Target = handle;
+        EXPECT_FALSE(frob->GetPromptCentre(x, y));
+    }
+    // A camera component that holds no camera is as good as none.
+    frob->Target = ZHandle::FromObject(target);
+    actor->GetComponent<ZCameraComponent>()->SetCamera(nullptr);
+    EXPECT_FALSE(frob->GetPromptCentre(x, y));
+    actor->GetComponent<ZCameraComponent>()->SetCamera(&camera);
+    ASSERT_TRUE(frob->GetPromptCentre(x, y));
+    EXPECT_EQ(x, 132.0f);
     EXPECT_EQ(y, 90.0f);
 
     // Drawn in the dialog font with the binding of "Interact", centred on
@@ -278,6 +327,17 @@
     frob->Target = frob->FindTarget();
     frob->UpdateInteractInput();
     EXPECT_EQ(font->GetQueue().Count(), 0u);
+
+    // A target destroyed between the search and the update: its prompt is drawn while it lives and
+    // no longer once the stored handle is stale.
+    ZEntity* leaving = Frobbable(14.0f, 5.0f);
+    frob->Target = ZHandle::FromObject(leaving);
+    frob->UpdateInteractInput();
+    EXPECT_EQ(font->GetQueue().Count(), 9u);
+    font->PostTick();
+    ZEntity::Destroy(leaving);
+    frob->UpdateInteractInput();
+    EXPECT_EQ(font->GetQueue().Count(), 0u);
     ZControlMap::DestroyInstance();
     gameplayHost.dialogFont = nullptr;
 }
@@ -336,6 +396,27 @@
         EXPECT_EQ(second->GetComponent<ZBasingComponent>()->Riders.Count(), 0u);
         DestroyLiveEntities();
     }
+    // A thing that lacks components: the steps that need them are left
+    // out, the others are done.
+    {
+        ZEntity* carrier = Entity(R"(<E><Basing Role="parent"/></E>)");
+        // Earlier blocks have played the sound too, so only what is added from here on counts.
+        const std::size_t before = gameplayHost.sounds.size();
+        ZEntity* loose = Entity(R"(<E><Pickup/><Spatial/><Physics/><Shadow/></E>)");
+        loose->GetComponent<ZShadowComponent>()->SetFrozen(true);
+        loose->GetComponent<ZSpatialComponent>()->Current.Position = ZVector3(5.0f, 6.0f, 0.0f);
+        loose->GetComponent<ZPickupComponent>()->PickUp(carrier);
+        EXPECT_TRUE(loose->GetComponent<ZPhysicsComponent>()->Held);
+        EXPECT_FALSE(loose->GetComponent<ZShadowComponent>()->Frozen);
+        EXPECT_EQ(loose->GetComponent<ZSpatialComponent>()->Previous.Position.x, 5.0f);
+        ASSERT_EQ(gameplayHost.sounds.size(), before + 1u);
+
+        // With nothing but the pickup component, the sound is all that is left.
+        Entity("<E><Pickup/></E>")->GetComponent<ZPickupComponent>()->PickUp(carrier);
+        ASSERT_EQ(gameplayHost.sounds.size(), before + 2u);
+        EXPECT_EQ(gameplayHost.sounds[before + 1u], "Pickup");
+        DestroyLiveEntities();
+    }
     // Carriers that do not count: a component, nothing, an entity that
     // cannot list riders. No base, the offset all the same.
     {
@@ -349,6 +430,11 @@
         for (ZRTTIBase* other : {static_cast<ZRTTIBase*>(carrier->GetComponent<ZBasingComponent>()),
                                  static_cast<ZRTTIBase*>(nullptr), static_cast<ZRTTIBase*>(plain)})
         {
+            // Carried at the start of each round and with the offset wiped, so that the checks
+            // below speak for the second call: it must leave the base and set the offset anew.
+            pickup->PickUp(carrier);
+            ASSERT_EQ(thing->GetComponent<ZBasingComponent>()->Base, carrier);
+            thing->GetComponent<ZBasingComponent>()->BaseOffset.z = 0.0f;
             pickup->PickUp(other);
             EXPECT_EQ(thing->GetComponent<ZBasingComponent>()->Base, nullptr);
             // The offset is set whether or not a base was accepted, so it cannot be read as a sign
@@ -395,6 +481,25 @@
         EXPECT_EQ(Count(coin, "Got"), c.collected ? 1 : 0);
         DestroyLiveEntities();
     }
+    // A party that has gone, or never was, neither collects nor is collected.
+    ZEntity* coin = Entity("<E>" + Counters({"Got"}) +
+                           R"(<Collect Role="collectable"><Event Name="OnCollected">)"
+                           R"(<Action Text="add Self Got 1"/></Event></Collect></E>)");
+    ZEntity* picker = Entity(R"(<E><Collect Role="collector"/></E>)");
+    const ZHandle coinHandle = ZHandle::FromObject(coin);
+    const ZHandle goneHandle = ZHandle::FromObject(picker);
+    ZEntity::Destroy(picker);
+    for (const ZHandle& absent : {goneHandle, ZHandle()})
+    {
+        ZCollectComponent::TryCollect(coinHandle, absent);
+        ZCollectComponent::TryCollect(absent, coinHandle);
+    }
+    EXPECT_EQ(Count(coin, "Got"), 0);
+    // The same coin with a living collector, so the zero above is not the coin's own fault.
+    picker = Entity(R"(<E><Collect Role="collector"/></E>)");
+    RunActionNow(ZString("trycollect"), coinHandle, ZHandle::FromObject(picker));
+    EXPECT_EQ(Count(coin, "Got"), 1);
+
     // A role only ever sets a flag.
     ZCollectComponent collect;
     // Set by hand before two definitions that do not mention it. Neither the known nor the unknown
